The settings window can show and store values, but it offers no way back to the defaults. The program knows a default for each setting on the Common and Timeouts pages, yet a user who has changed several of them must guess the old values. Let the user return either page to its defaults in one step, and let hovering over a control tell its default. Nothing may be stored until the page is stored as usual, so Cancel still discards the result. Starting at log-in has no default and must stay as it is. The step should be unavailable when the page already shows its defaults.

Every value on these two pages except autostart already carries a default. A `platform::Setting` pairs a name with a `defaultValue`, and `Flag` goes through `platform::GetSetting`, which falls back to that default when nothing usable is stored. So the defaults appear only while no usable value is stored. Once a value is stored, the page shows the stored one, and the user has no way to learn or recover the other.

The need is clearest on the Timeouts page. `OnSetActive` divides the stored seconds by 60 and writes the result into the edit, so a stored timeout of 30 seconds shows as "0". The smallest value the page accepts is `kMinMinutes`, which is 1, so the page probably refuses to be left until the user types something else. The user is not told that the default for that field is 2 minutes.

I want one button on each of the two pages that puts the page's own controls back to their defaults. A single button in the sheet's button box looks tempting, because OK, Cancel and Apply are already there. However, the sheet knows its pages only as `CPropertyPage`, whose hooks are `OnSetActive` and `OnKillActive`. A sheet-wide button would need a further hook on that class, and it would have nothing to do on the shortcuts page. A button owned by the page needs neither and makes clear which values it touches.

The pages cannot get new member functions without changing their declarations, so the logic belongs in a small file-local class, `CDefaultsButton`, derived from `QPushButton`. It keeps a list of entries, and each entry has two functions: one tells whether a control shows its default, the other puts the default there. A page registers its controls in its constructor, where it can reach its own members. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The button must not write to the store. `OnKillActive` is already the one place where a page stores its values, and the user expects Cancel to drop whatever the shown page has not stored yet. If the button only changes the controls, both rules hold without extra work. The alternative, writing the defaults and calling `OnSetActive` again, would be shorter but would make the action final at once. It would also discard an unsaved change to the autostart box.

The menu mode needs special care. The page stores `m_menuMode`, and that member follows the `clicked` signal of the two radio buttons, not their checked state. Calling `setChecked(true)` on the usual-mode radio would therefore move the dot while `m_menuMode` stayed at 1, and the page would then store quick mode although it shows usual mode. The restore function calls `click()` instead. That checks the radio, unchecks the other one and emits `clicked`, so the existing lambda updates the member.

The autostart box stays out of the list. It is read from `IsAutostart`, which reports whether an entry exists, and no `Setting` describes a default for it. An entry may also have been written by the user, so clearing the box as a side effect of a general reset could remove something they made on purpose. The button's tooltip on the Common page says that starting at log-in is left alone, so that the omission does not look like a mistake.

A button that would change nothing should not invite a click, so it is enabled only while at least one registered control differs from its default. The check boxes and the default radio button report changes through `toggled`, and the edits through `textChanged`. Both signals also fire when `OnSetActive` changes a control. This keeps the button correct when the page is shown and while the user works on it. Registering a control updates the button too, which covers the state before the page is first filled in.

Take a Common page with "Remind" stored as 0 and "UseQuickAccessMenu" stored as 1. At present `OnSetActive` clears the reminder box and selects quick mode, and the user must change each one by hand. With the button, one press checks the reminder box, because its default is 1, and selects usual mode, because that default is 0. `m_menuMode` becomes 0, and the next `OnKillActive` stores 1 for the reminder and 0 for the menu. If the other two boxes were already clear, the button then becomes disabled.

On the Timeouts page, suppose the idle timeout is 30 seconds and the reminder timeout is 600. The edits show "0" and "10" today. Pressing the button gives "2" and "5", which come from the defaults of 120 and 300 seconds, and the idle detection box becomes clear. I compare the edit's text with the default's text, so an empty edit counts as different and can be restored. A stored 150 shows as "2" and counts as the default. That agrees with what the page stores when it is left, which is 120.

The conversion from seconds to text is then needed in two places: when the page shows a stored value and when it compares or restores a default. If the two ever rounded differently, the button could be enabled on a page that was filled from stored defaults. I move the division into one helper, `MinutesText`, and use it in both places. The text shown for a stored value does not change, since it is still a whole number of minutes with the remainder dropped. In the same way, `IsOn` holds the rule that any nonzero number counts as on, for stored and default values alike.

Keyboard behaviour needs one decision. The sheet makes OK its default button, and a push button inside a dialog is normally auto-default, so it takes over Enter while it has the focus. A reset triggered by Enter would surprise someone who is tabbing through the page. I switch auto-default off for these buttons, so Enter keeps pressing OK and Space presses the focused button.

Tooltips complete the feature. Each registered check box states whether its default is on or off, each edit gives its default in minutes, and the radio button that is the default says so. The texts are built from the same `Setting` values that the restore uses, so they cannot disagree with it. The shortcuts page comes from the caller and its values are not known here, so it gets no button, and the blank placeholder has nothing to restore.

Tests should find each button by its object name and press it after loading stored values that differ from the defaults. They should check that the store is unchanged before Apply and holds the defaults afterwards, with the menu mode in particular. They should also check that the autostart box keeps its state, that an empty or "0" timeout is replaced by the default, and that the button is disabled when the page shows its defaults and enabled again after a change. A final case should make sure that the button is not auto-default.

@@ -6,6 +6,9 @@
  * Apply and on OK, then OnSetActive on the newly shown page. A page returning false stays shown:
  * the sheet switches the tab back, and OK does not close. Messages go through the services'
  * showMessage, which falls back to a warning box.
+ *
+ * "Common" and "Timeouts" each have a "Restore Defaults" button. It only changes what the page
+ * shows; the defaults are stored by the page's next OnKillActive, like values the user typed.
  */
 #include "settingssheet.h"
 
@@ -25,6 +28,12 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelmora::app {
 
@@ -73,11 +82,97 @@
     return edit;
 }
 
-// Any nonzero stored value counts as on.
+// Any nonzero value counts as on, whether it was stored or is a default.
+bool IsOn(std::int32_t value)
+{
+    return value != 0;
+}
+
 bool Flag(const platform::SettingsStore& settings, const platform::Setting& setting)
 {
-    return platform::GetSetting(settings, setting) != 0;
-}
+    return IsOn(platform::GetSetting(settings, setting));
+}
+
+// The text a timeout edit shows for a number of seconds: whole minutes, the remainder dropped.
+QString MinutesText(std::int32_t seconds)
+{
+    return QString::number(seconds / 60);
+}
+
+// The "Restore Defaults" button of one page. The page registers its controls with the settings they
+// show; a click puts each of them back to the setting's default. The button is enabled only while
+// some registered control differs from its default. It never touches the store.
+class CDefaultsButton final : public QPushButton
+{
+public:
+    CDefaultsButton(const char* name, const QString& hint) : QPushButton(QStringLiteral("Restore Defaults"))
+    {
+        setObjectName(QLatin1String(name));
+        setToolTip(hint);
+        // An auto-default button would take Enter away from OK while it has the focus. Space still
+        // presses this one.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    void WatchBox(QCheckBox* box, const platform::Setting& setting)
+    {
+        const bool on = IsOn(setting.defaultValue);
+        box->setToolTip(on ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+        Add({[box, on] { return box->isChecked() == on; }, [box, on] { box->setChecked(on); }});
+    }
+
+    // The edit shows minutes, the setting holds seconds. The texts are compared, so an empty or
+    // refused text differs from the default and can be restored.
+    void WatchMinutes(QLineEdit* edit, const platform::Setting& setting)
+    {
+        const QString text = MinutesText(setting.defaultValue);
+        edit->setToolTip(QStringLiteral("Default: %1 min").arg(text));
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+        Add({[edit, text] { return edit->text() == text; }, [edit, text] { edit->setText(text); }});
+    }
+
+    // Two auto-exclusive radio buttons for one setting: `off` stands for zero, `on` for the rest.
+    void WatchChoice(QRadioButton* off, QRadioButton* on, const platform::Setting& setting)
+    {
+        QRadioButton* chosen = IsOn(setting.defaultValue) ? on : off;
+        chosen->setToolTip(QStringLiteral("Default"));
+        // Choosing the other button unchecks this one, so its signal covers both directions.
+        connect(chosen, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+        // click() and not setChecked(): a page that follows the clicked signal has to hear of it.
+        Add({[chosen] { return chosen->isChecked(); }, [chosen] { chosen->click(); }});
+    }
+
+private:
+    // One registered control.
+    struct Entry
+    {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    void Add(Entry entry)
+    {
+        m_entries.push_back(std::move(entry));
+        UpdateEnabled();
+    }
+
+    void Restore()
+    {
+        for (const Entry& entry : m_entries) {
+            entry.restore();
+        }
+    }
+
+    void UpdateEnabled()
+    {
+        setEnabled(!std::all_of(m_entries.begin(), m_entries.end(),
+                                [](const Entry& entry) { return entry.isDefault(); }));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -112,16 +207,29 @@
     menuLayout->addWidget(m_quickMode);
     layout->addWidget(menu);
     layout->addStretch(1);
-    // The mode follows the clicks, not the buttons' state at the time of storing.
+    // The mode follows the clicks, not the buttons' state at the time of storing. The defaults
+    // button clicks the radio button it restores, so it goes through here as well.
     connect(m_usualMode, &QRadioButton::clicked, this, [this] { m_menuMode = 0; });
     connect(m_quickMode, &QRadioButton::clicked, this, [this] { m_menuMode = 1; });
+
+    // The autostart box is not registered: the entry is no numeric setting and has no default, and
+    // the user may have written it by hand.
+    auto* defaults = new CDefaultsButton(
+        "commonDefaultsButton",
+        QStringLiteral("Sets this page to its default values; starting at log in is left as it is"));
+    defaults->WatchBox(m_autoStop, platform::setting::kAutoStop);
+    defaults->WatchBox(m_remind, platform::setting::kRemind);
+    defaults->WatchBox(m_showWindow, platform::setting::kShowWindow);
+    defaults->WatchChoice(m_usualMode, m_quickMode, platform::setting::kUseQuickAccessMenu);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
 }
 
 void CSettingsPage::OnSetActive()
 {
     const platform::SettingsStore& settings = m_services.settings;
     // Autostart is read from the store's own check of the entry, not from a numeric setting like
-    // the others.
+    // the others. Changing the other controls here also updates the defaults button, through their
+    // signals.
     m_autostart->setChecked(settings.IsAutostart());
     m_showWindow->setChecked(Flag(settings, platform::setting::kShowWindow));
     m_autoStop->setChecked(Flag(settings, platform::setting::kAutoStop));
@@ -152,7 +260,8 @@
     platform::SetSetting(settings, platform::setting::kShowWindow, m_showWindow->isChecked() ? 1 : 0);
     platform::SetSetting(settings, platform::setting::kAutoStop, m_autoStop->isChecked() ? 1 : 0);
     platform::SetSetting(settings, platform::setting::kRemind, m_remind->isChecked() ? 1 : 0);
-    // Stores 0 or 1, set by the last click on a radio button or by the last OnSetActive.
+    // Stores 0 or 1, set by the last click on a radio button (the user's or the defaults button's)
+    // or by the last OnSetActive.
     platform::SetSetting(settings, platform::setting::kUseQuickAccessMenu, m_menuMode);
     return true;
 }
@@ -176,17 +285,25 @@
     m_idleSource->setIndent(20);
     layout->addWidget(m_idleSource);
     layout->addStretch(1);
+
+    // The idle timeout uses this page's own default of the "Timeout" value, the same one that
+    // OnSetActive shows when nothing is stored.
+    auto* defaults =
+        new CDefaultsButton("timeoutsDefaultsButton", QStringLiteral("Sets this page to its default values"));
+    defaults->WatchMinutes(m_idleMinutes, platform::setting::kTimeoutOnTimeoutsPage);
+    defaults->WatchMinutes(m_remindMinutes, platform::setting::kRemindTimeout);
+    defaults->WatchBox(m_idleDetection, platform::setting::kUseIdleDetection);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
 }
 
 void CTimeoutsPage::OnSetActive()
 {
     const platform::SettingsStore& settings = m_services.settings;
-    // Whole minutes, the remainder dropped.
-    m_idleMinutes->setText(
-        QString::number(platform::GetSetting(settings, platform::setting::kTimeoutOnTimeoutsPage) / 60));
     // The store holds seconds, so 150 shows as 2. Leaving the page unchanged then stores 120,
-    // because OnKillActive multiplies the shown minutes back.
-    m_remindMinutes->setText(QString::number(platform::GetSetting(settings, platform::setting::kRemindTimeout) / 60));
+    // because OnKillActive multiplies the shown minutes back. The defaults button uses MinutesText
+    // too, so a default looks the same whether it was read here or restored.
+    m_idleMinutes->setText(MinutesText(platform::GetSetting(settings, platform::setting::kTimeoutOnTimeoutsPage)));
+    m_remindMinutes->setText(MinutesText(platform::GetSetting(settings, platform::setting::kRemindTimeout)));
     m_idleDetection->setChecked(Flag(settings, platform::setting::kUseIdleDetection));
 }
 
@@ -236,7 +353,8 @@
     setModal(true);
     m_tabs->setObjectName(QStringLiteral("pageTabs"));
     // The placeholder uses the base class's empty hooks: it stores nothing and never refuses to be
-    // left.
+    // left. It has no controls, so it needs no defaults button; a page from the caller brings its
+    // own buttons.
     if (!shortcutsPage) {
         shortcutsPage = std::make_unique<CPropertyPage>(QStringLiteral("Keyboard Shortcuts"));
     }
@@ -249,7 +367,8 @@
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     buttons->setObjectName(QStringLiteral("sheetButtons"));
-    // Enter presses OK on every page, unless a page's own button has the focus.
+    // Enter presses OK on every page, unless an auto-default button of a page has the focus. The
+    // defaults buttons are not auto-default.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsSheet::reject);
